The blocks-from-frames tests can place the same values in different columns, so a conversion that mixes up those columns still passes. For Int16, all columns are identical. Each column should carry its own sequence at every tested width, so that misplaced samples are caught.

In checkBlocksFromFrames, caseAt picks the entry (i * 3 + c * 5) % cases.size(). The column step of 5 shares a factor with two of the table sizes. The int16_t table has five entries, so c * 5 vanishes and each column of a frame gets the same value. The fifteen floating-point cases repeat after three columns, so columns 0 and 3 are equal. blocksFromFrames could then read the wrong one of two equal columns and every comparison would still hold. The comment above the lambda also describes an index without the factor of 5.

For Int16 at width 2, frame 1 gives index 3 for column 0 and 8 % 5 = 3 for column 1, so both hold -32768. With the index i + c * 7 and nine int16_t entries, the same places use entries 1 and 8, which are -1 and -1234. For floating point at width 4, frame 0 uses entry 0 in columns 0 and 3 today, and will use entries 0 and 6. The frame step of 3 has a related weakness: at width 1 it reaches only entries 0, 3, 6, 9 and 12 of the fifteen. A step of 1 reaches all of them once there are at least fifteen frames.

Changing the factor alone is not enough for Int16, because five entries cannot give seven columns different starting points. I therefore extend that table with 1, 255, -256 and -1234, which must pass unchanged like the others. I choose nine entries rather than eight so that the int16_t values do not repeat after eight frames, where a vector handled twice could go unnoticed. The int32_t table keeps its eight entries, and a column step of 7 keeps its columns apart too.

The property depends on the table sizes, and a later entry could quietly break it again. An assertion before the loops therefore requires at least seven cases and a count that is not a multiple of 7. Sizes 8, 9 and 15 satisfy it. The expected samples and clipping counts come from caseAt as well, so they follow the new index without further changes, and the comparisons stay exact.

@@ -128,7 +128,11 @@
                 {-1, -1, false},
                 {32767, 32767, false},
                 {-32768, -32768, false},
-                {1234, 1234, false}};
+                {1234, 1234, false},
+                {1, 1, false},
+                {255, 255, false},
+                {-256, -256, false},
+                {-1234, -1234, false}};
     } else if constexpr (std::is_same_v<T, int32_t>) {
         // The low 16 bits go; negative values round down.
         return {{0, 0, false},
@@ -165,16 +169,20 @@
 
 template <typename T> void checkBlocksFromFrames(SampleType type) {
     const std::vector<FrameCase<T>> cases = frameCases<T>();
+    // With fewer cases than the widest frame has columns, or a multiple of the column step 7, two
+    // columns could hold the same values and a mix-up of them would pass.
+    ASSERT_TRUE(cases.size() >= 7 && cases.size() % 7 != 0) << cases.size() << " cases";
     fixtures::forEachSimdTarget([&](const char* target) {
         for (const size_t width : kWidths)
             for (const size_t frames : kLengths)
                 for (size_t offset = 0; offset < 3; ++offset) {
-                    // Case (frame * 3 + column) % cases at each place.
+                    // Case (frame + column * 7) % cases at each place, so that every column starts
+                    // at a different case and goes through the table from there.
                     const auto caseAt = [&](size_t i, size_t c) -> const FrameCase<T>& {
-                        // The index moves on by 3 a frame and 5 a column: frame 2, column 1 is
-                        // entry 11 of the fifteen floating-point cases, and entry 11 % 8 = 3 of
+                        // The index moves on by 1 a frame and 7 a column: frame 2, column 1 is
+                        // entry 9 of the fifteen floating-point cases, and entry 9 % 8 = 1 of
                         // the int32_t ones.
-                        return cases[(i * 3 + c * 5) % cases.size()];
+                        return cases[(i + c * 7) % cases.size()];
                     };
                     std::vector<T> in(offset + frames * width);
                     uint64_t clippedHere = 0;
